A shader that reads a whole int, uint or bool constant array at once, for example by copying it into a local array, is refused with a message telling the author to read its elements. Such programs are valid HLSL and should compile. Each element should get the value that reading it individually gives, including in arrays of arrays. The remaining refusal message should no longer mention arrays.

`ConvertReads` handles an `OpLoad` through a pointer in `m_twinPtrs` by looking up `tp.pointee`, the float type now behind the pointer. If that type is neither `OpTypeFloat` nor `OpTypeVector`, the function fails and asks for the elements to be read one by one. The reason is sound as far as it goes: the conversion that follows works on a scalar or a vector, and no single instruction turns a float array into an int array. But the advice in the message describes a rewrite that this pass can do itself, because the element count and both element types are available in the module.

I split the array load in place. For each index I create an `OpAccessChain` from the original pointer and an `OpLoad` through it, still typed with the element type the program declared. An `OpCompositeConstruct` then collects the loaded values and keeps the original result type and result id, so later users of the array value need no change. After the insertion I step `i` back by one, and the loop then meets the new chains and loads as if the source had contained them. The existing chain handling should register each new pointer, and the scalar and vector conversion should then apply to each load.

The alternative is to load the float array once, extract each element and convert it there. That needs the bool and integer conversions in a second place, or a helper around code that works well today. It also needs its own recursion for arrays of arrays. With the split, an inner array is simply another array load that the loop reaches and splits again. The cost is one chain and one load per element, which is acceptable for arrays that have to fit in the constant registers.

Take `int steps[3]` copied into a local array, with registers holding 2.7, 5.0 and -1.0. At present the load has an array pointee, so compilation stops with the "read its elements" message. With the split there are three chains with indices 0, 1 and 2, three int loads and one construct. Since int constants truncate toward zero, the local array holds 2, 5 and -1. For `bool on[2]` with registers 0.5 and 0.0, the elements read as true and false, as they do when read singly.

The insertion can move the instruction list, so everything needed from `in` and `pt` has to be copied first, and `Touch` must follow. Copying the original load for each element also keeps any extra operands it carries. A length that `ConstantValue` reports as 0, or a result type that is not an array, still fails. The older message stays as a guard for other types, reworded because arrays no longer reach it. Tests should pin down whole reads of int, uint and bool arrays, an array of int vectors, an array of arrays, and a whole read followed by an ordinary element read.

@@ -503,7 +503,8 @@
         return true;
     }
     // One forward pass is enough, because a chain stands before the loads and further chains that
-    // use its result, so its map entry exists by the time they are met.
+    // use its result, so its map entry exists by the time they are met. The load of a whole array
+    // is split into chains and loads of its elements, and the pass steps back to meet those too.
     for (size_t i = m_m.FirstFunction(); i < m_m.insts.size(); ++i) {
         Inst& in = m_m.insts[i];
         const bool chain = in.op == spv::OpAccessChain || in.op == spv::OpInBoundsAccessChain;
@@ -544,10 +545,50 @@
         if (in.op == spv::OpLoad && m_twinPtrs.count(in.w[2])) {
             const TwinPtr tp = m_twinPtrs[in.w[2]];
             const Inst* pt = m_m.Def(tp.pointee);
-            // The conversions below work on a scalar or a vector, so a load of a whole array
-            // cannot be turned into one instruction.
+            // The conversions below work on a scalar or a vector, so a whole array is read element
+            // by element and put together again under the old result id.
+            if (pt && pt->op == spv::OpTypeArray) {
+                const Inst* arrayType = m_m.Def(in.w[0]);
+                const uint32_t length = ConstantValue(pt->w[2]);
+                if (!arrayType || arrayType->op != spv::OpTypeArray || length == 0) {
+                    return Fail("unsupported access to an int or bool constant");
+                }
+                // The loads name the declared element type; their own conversion needs it.
+                const uint32_t element = arrayType->w[1];
+                const uint32_t elementPtr = m_m.PointerType(spv::StorageClassUniform, pt->w[1]);
+                Inst whole;
+                whole.op = spv::OpCompositeConstruct;
+                whole.w = {in.w[0], in.w[1]};
+                whole.typePos = 0;
+                whole.resultPos = 1;
+                whole.refs = {0};
+                std::vector<Inst> reads;
+                for (uint32_t j = 0; j < length; ++j) {
+                    Inst at;
+                    at.op = spv::OpAccessChain;
+                    at.w = {elementPtr, m_m.NewId(), in.w[2], m_m.Constant(m_m.UintType(), j)};
+                    at.typePos = 0;
+                    at.resultPos = 1;
+                    at.refs = {0, 2, 3};
+                    Inst load = in;
+                    load.w[0] = element;
+                    load.w[1] = m_m.NewId();
+                    load.w[2] = at.w[1];
+                    whole.refs.push_back(static_cast<uint16_t>(whole.w.size()));
+                    whole.w.push_back(load.w[1]);
+                    reads.push_back(at);
+                    reads.push_back(load);
+                }
+                m_m.insts[i] = whole;
+                m_m.insts.insert(m_m.insts.begin() + static_cast<std::ptrdiff_t>(i), reads.begin(), reads.end());
+                m_m.Touch();
+                // The loop's increment then lands on the first new chain. An element that is an
+                // array itself is split in its turn.
+                --i;
+                continue;
+            }
             if (!pt || (pt->op != spv::OpTypeFloat && pt->op != spv::OpTypeVector)) {
-                return Fail("an int or bool constant array or structure is read as a whole; read its elements");
+                return Fail("an int or bool constant structure is read as a whole; read its members");
             }
             // For a scalar the count is 1, and VectorType and Splat must then yield the plain type
             // and value.
